The bounds of the level groups (roads, the two count rows, waters, greens, functions) are written as bare numbers in the level tests and again in the loops that assign the colours. Moving a bound means finding several literals, and a missed one compiles silently: a level can end up without a colour, or with a component outside 0 to 255. State each group's bounds in one place in the code, and let a colour scheme that skips a level or leaves the component range fail the build. All names, captions, colours and yes/no answers must stay exactly as they are today.

The thirty levels fall into groups, and the code knows these groups only as numbers. IsActiveLevel tests 1 to 8 and 11 to 16, HasNotInstalledTooltip tests 9, 16 and 17 up to kLevelCount, and FillLevelTable has loops over 3 to 10, 11 to 16, 17 to 20 and 21 to 30, with levels 1 and 2 handled separately. The 16 that ends the active waters, the 16 with the tooltip and the 16 that ends the blue loop are the same fact, but nothing connects them.

The cost shows up when a group changes. If the water group lost its last level and I updated only the test for active levels, the blue loop would still colour level 16, and no compiler or reader would be told that the two disagree. If I shortened a colour loop without extending its neighbour, the level in between would keep whatever colours_ already held, which is black in a fresh table. Black is also the colour that MarkBlack uses for the level acted on last, so on the networks screen such a gap would look like a deliberate mark.

There is a second silent failure in the same loops. canvas::RGB stores its arguments unclamped and leaves the range to its callers. The present loops do keep it, but the only evidence is in comments, such as the one saying that level 10 ends at 25. A steeper step or two more levels in a loop could produce a negative component, and that would go straight into the table.

So I want two things: one statement of the bounds from which the tests and the colours both draw, and a check at compile time that the colour scheme covers the levels and stays in range. For the first, a small LevelRange with an inclusive first and last is enough, together with a Contains function and one constant per group. IsActiveLevel then reads as roads or waters, and the tooltip test reads as the first count row, the last water, the greens and the functions.

For the colours I first check whether the loops really differ in kind. The water, green and function loops are plain linear ramps: a start value minus a constant times the distance from the first level. Level 1 is a ramp of length one. The reds from level 2 to 10 are the exception, because they carry a double step of 255 / 11 and round after each level.

That rounding turns out to be linear too. The step is 23.18, and every level starts from the already rounded green of the level before it. Taking 23.18 from a whole number always leaves a fraction of .82, which rounds up, so each level loses exactly 23. The first value is 255 minus 46.36, which is 208.64 and rounds to 209. The sequence is therefore 209, 186, 163, 140, 117, 94, 71, 48, 25, and a start of 209 with a step of 23 gives the same nine numbers in integers.

Level 5 shows this concretely. Today the loop arrives there with green at 163, computes 139.82 and rounds it to 140, so the colour is RGB(255, 140, 140). With the ramp, level 5 is three steps past level 2, and 209 minus 69 is also 140. For the waters, level 16 gives 200 minus 25 times 5 in both forms, so it stays at RGB(75, 75, 255).

Dropping the floating-point work has a useful side effect. std::nearbyint follows the current rounding mode, while the header promises that a fill always produces the same values. Under a downward mode, level 2 would come out as 208 instead of 209. I have no reason to think the program changes the mode, so this is not a bug I am fixing, but the integer ramp makes the promise hold without that assumption. The comment on the ramp has to explain where 209 and 23 come from, or the specified step of 255 / 11 would be lost.

With all five ramps in one form, they can be a constexpr array of ColourRamp entries, each holding a range, a start colour and a step. FillLevelTable keeps its loop over the names and then walks the ramps. The table is a member that callers refill to restore colours, so the fill still writes every level from 1 to 30 each time.

The compile-time check walks the same array with a running level number. Each ramp must begin exactly where the previous one ended and must not be empty, each component of each level must lie within 0 to 255, and the last ramp must end at kLevelCount. A static_assert on that result turns a gap, an overlap or a component below zero into a build failure. I prefer this to clamping the values in the fill, because clamping would hide a wrong step instead of reporting it.

I also considered a single table with one row per level, holding explicit flags and an explicit colour. That would put everything about level 16 side by side, but it would spell out thirty colours by hand and lose the rule behind them, and a mistyped component would still look plausible. Groups are how the present loops and tests already think, so ranges fit the code better. A switch on an enumeration of groups would need the same bounds to pick the group, so it adds a step without removing a number.

The same kind of repetition exists for numbers that are not levels. InitialCaption, LevelName and LevelColour each contain the expression that sends such a number to entry 0. I give that rule one function, EntryIndex, based on the full range, so LevelColour(31) and LevelName(0) still reach entry 0 as they do now. HasSideButtons compares with a literal 1, which is the origin level, and it takes the named value that also starts the colour ramps.

The public functions keep their signatures and their answers. The window, the plan drawing and the legend rely on these answers, and none of them should notice anything. The irregular cases need care: level 10 has no tooltip although level 9 does, so the tooltip test must take only the first of the count rows and not the whole range. Level 16 has the tooltip although it is active, so the last water is named separately there.

A test should pin the colours at both ends of each ramp: levels 1, 2, 10, 11, 16, 17, 20, 21 and 30, plus level 5 from the middle of the rounded sequence. It should also pin the tooltip for 9, 10, 15, 16 and 17, and the neutral results for 0 and 31. The coverage and range rules need no runtime test, because a violation no longer compiles.

@@ -7,11 +7,36 @@
  */
 #include "networks/LevelTable.h"
 
-#include <cmath>
+#include <array>
 
 namespace networks {
 
 namespace {
+
+// A run of level numbers, both ends included.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+constexpr bool Contains(LevelRange range, int n) {
+    return n >= range.first && n <= range.last;
+}
+
+// The groups of levels. They follow one another without a gap, and the tests and colours below
+// take their bounds from here.
+constexpr LevelRange kAllLevels{1, kLevelCount};
+constexpr LevelRange kRoads{1, 8};
+constexpr LevelRange kCounts{9, 10};
+constexpr LevelRange kWaters{11, 16};
+constexpr LevelRange kGreens{17, 20};
+constexpr LevelRange kFunctions{21, kLevelCount};
+constexpr int kOriginLevel = kRoads.first;
+
+// The table entry for any number: a level has its own, the rest share the neutral entry 0.
+constexpr int EntryIndex(int n) {
+    return Contains(kAllLevels, n) ? n : 0;
+}
 
 // Indexed by level, not by the number in the text: entry 1 begins with "02" and entry 8 with "09",
 // and only from entry 9 on do the two agree.
@@ -83,20 +108,56 @@
     "30 Global",
 };
 
-// Rounds to the nearest whole number, ties to even (the default rounding
-// mode), as the table's colour steps are specified.
-int RoundComponent(double value) {
-    return static_cast<int>(std::nearbyint(value));
-}
+// Colours of neighbouring levels: the first level has start, each further one a step less.
+struct ColourRamp {
+    LevelRange levels;
+    canvas::Colour start;
+    canvas::Colour step;
+};
+
+constexpr std::array<ColourRamp, 5> kColourRamps = {{
+    {{kOriginLevel, kOriginLevel}, canvas::RGB(110, 110, 110), canvas::RGB(0, 0, 0)},
+    // Rows 9 and 10 continue the roads. The specified step is 255 / 11 = 23.18, rounded at every
+    // level, which always takes off 23: from 255 - 46.36 = 208.64, so 209, to 25 at level 10.
+    {{kOriginLevel + 1, kCounts.last}, canvas::RGB(255, 209, 209), canvas::RGB(0, 23, 23)},
+    // Larger waters are a deeper blue, down to 75 at level 16.
+    {kWaters, canvas::RGB(200, 200, 255), canvas::RGB(25, 25, 0)},
+    {kGreens, canvas::RGB(200, 255, 200), canvas::RGB(25, 0, 25)},
+    // Down to 210 at level 30.
+    {kFunctions, canvas::RGB(255, 255, 0), canvas::RGB(5, 5, 0)},
+}};
+
+constexpr canvas::Colour ColourAt(const ColourRamp& ramp, int n) {
+    const int steps = n - ramp.levels.first;
+    return canvas::RGB(ramp.start.r - steps * ramp.step.r, ramp.start.g - steps * ramp.step.g,
+                       ramp.start.b - steps * ramp.step.b);
+}
+
+// Whether the ramps give every level one colour, in level order, and keep the components within
+// 0 to 255, which canvas::RGB leaves to its callers.
+constexpr bool RampsFitLevels() {
+    int next = kAllLevels.first;
+    for (const ColourRamp& ramp : kColourRamps) {
+        if (ramp.levels.first != next || ramp.levels.last < next) return false;
+        for (; next <= ramp.levels.last; ++next) {
+            const canvas::Colour colour = ColourAt(ramp, next);
+            for (const int component : {colour.r, colour.g, colour.b}) {
+                if (component < 0 || component > 255) return false;
+            }
+        }
+    }
+    return next == kAllLevels.last + 1;
+}
+static_assert(RampsFitLevels(), "colour ramps must cover all levels with components 0 to 255");
 
 }  // namespace
 
 bool IsLevel(int n) {
-    return n >= 1 && n <= kLevelCount;
+    return Contains(kAllLevels, n);
 }
 
 bool IsActiveLevel(int n) {
-    return (n >= 1 && n <= 8) || (n >= 11 && n <= 16);
+    return Contains(kRoads, n) || Contains(kWaters, n);
 }
 
 bool IsRowHidden(int n) {
@@ -106,54 +167,35 @@
 bool HasSideButtons(int n) {
     // Level 1 is the fixed origin of the offsets, so it has no side to choose. The model also uses
     // this test to decide which rows accept factors.
-    return IsActiveLevel(n) && n != 1;
+    return IsActiveLevel(n) && n != kOriginLevel;
 }
 
 bool HasNotInstalledTooltip(int n) {
-    return n == 9 || n == 16 || (n >= 17 && n <= kLevelCount);
+    // Of the two count rows only the first has it; of the waters only the last, though active.
+    return n == kCounts.first || n == kWaters.last || Contains(kGreens, n) ||
+           Contains(kFunctions, n);
 }
 
 const std::string& InitialCaption(int n) {
-    return kInitialCaptions[IsLevel(n) ? n : 0];
+    return kInitialCaptions[EntryIndex(n)];
 }
 
 void LevelTable::FillLevelTable() {
-    const double colourStep = 255.0 / 11.0;
     for (int n = 1; n <= kLevelCount; ++n) names_[n] = kLevelNames[n];
 
-    colours_[1] = canvas::RGB(110, 110, 110);
-    // Roads (and rows 9 and 10): each green starts from the rounded green of
-    // the level before, so rounding errors do not accumulate differently.
-    int green = RoundComponent(255.0 - 2.0 * colourStep);
-    colours_[2] = canvas::RGB(255, green, green);
-    for (int n = 3; n <= 10; ++n) {
-        // With a step of 23.18, level 2 gets 255 - 46.36 = 208.64, so 209; level 3 gets 209 -
-        // 23.18 = 185.82, so 186; level 10 ends at 25, still a valid component.
-        green = RoundComponent(green - colourStep);
-        colours_[n] = canvas::RGB(255, green, green);
+    for (const ColourRamp& ramp : kColourRamps) {
+        for (int n = ramp.levels.first; n <= ramp.levels.last; ++n) {
+            colours_[n] = ColourAt(ramp, n);
+        }
     }
-    for (int n = 11; n <= 16; ++n) {
-        // Falls from 200 at level 11 to 75 at level 16, so larger waters are a deeper blue.
-        const int component = 200 - 25 * (n - 11);
-        colours_[n] = canvas::RGB(component, component, 255);
-    }
-    for (int n = 17; n <= 20; ++n) {
-        const int component = 200 - 25 * (n - 17);
-        colours_[n] = canvas::RGB(component, 255, component);
-    }
-    for (int n = 21; n <= 30; ++n) {
-        // Falls from 255 at level 21 to 210 at level 30.
-        const int component = 255 - 5 * (n - 21);
-        colours_[n] = canvas::RGB(component, component, 0);
-    }
 }
 
 const std::string& LevelTable::LevelName(int n) const {
-    return names_[IsLevel(n) ? n : 0];
+    return names_[EntryIndex(n)];
 }
 
 canvas::Colour LevelTable::LevelColour(int n) const {
-    return colours_[IsLevel(n) ? n : 0];
+    return colours_[EntryIndex(n)];
 }
 
 void LevelTable::MarkBlack(int n) {
